The board list window can be opened on the boards of one state, but this suite only ever opens it on "All". If the window ignored the requested state, or showed one state while listing another, these tests would still pass. Please cover opening on a state: the state box, the remembered filter and the listed boards must agree, including for a state without boards and for a state key beyond 32 bits. That state must also work together with a fault box and the "Game" header, and give way to another pick. A fault label without a box should fail where it is clicked.

The constructor of `PcbsDlg` takes a `RecordId startState`, which defaults to 0. A state's ID opens the window on the boards of that state, and 0 opens it on "All". This suite always writes `PcbsDlg dlg;`, so the parameter is always 0 here. Picking a state in an open window is exercised, but handing one to the constructor is a different way in, and nothing in the suite goes through it.

That gap matters because three things have to agree when the window opens on a state: the public member `stateFilter`, the entry shown in `DL_State`, and the rows in the grid. A pick changes the box first and the rest follows from it. The constructor probably has to set the box and the filter itself before its first query, so one of them could be forgotten while every picked state still works.

Take state 1, "Fully working". The present tests open with 0 and expect the whole list, which is boards 2, 3, 1 and 4. If the constructor dropped its argument, those expectations would still hold. With `RecordId(1)` passed in, the expected list is 3 and 1, the expected text is "Fully working" and the expected `stateFilter` is 1. A dropped argument then fails on the first check that reads any of them.

I want a data-driven test for the opening itself, with one row per kind of outcome: two boards, one board and none. State 6, "Dead", gives board 2 alone. Boards 5, 6 and 7 in the fixture also carry state 1, yet they are never listed because a game, a manufacturer or a type is missing. The first row therefore also shows that opening on a state does not let them in.

The row without boards needs a state that exists and that no board names. I could look for an unused state among the seeded ones, but that would tie the test to seed data that says nothing about its intent. Inserting a state with ID 50 and the label "Unused" is clearer. It has to be in the table before the window is built, since the window reads its states at construction. `keysWritten()` follows the insert because the row brings its own key, and a server's key generator has to be moved past it.

I consider giving `opening()` a start state column instead of writing a separate test. It checks headings, colours and cells of particular rows in the full list, and most of those checks make no sense for a list of one board or none. Adding conditions for each row would make that test harder to read, so the new test checks only what depends on the start state.

On a file I also compare the statement text. The constructor should send the same query as a pick of that state, with the clause `and pcb.pcb_state_id = ` followed by the ID and the ascending order. The text is specific to SQLite, so this check stays behind `onFile()`. On a server the listed keys carry the proof.

The opening test then goes back to "All" by picking it. The pick should clear `stateFilter` to 0 and bring back boards 2, 3, 1 and 4. This catches a start state that is kept apart from the box and still narrows the list after the user has left it. The window is shown before the pick, because `pickEntry` drives the box with real key presses.

A second test checks that the start state behaves like a picked filter when other controls are used. Opened on state 1, a click on "Controls" should leave board 1 alone. "Controls" without a state clause would give boards 2 and 1, so a reload that forgot the start state would list board 2 as well. Clicking the box again should restore 3 and 1, and a click on the "Game" header should turn them into 1 and 3 while the state clause stays in the statement.

In that second test I click the header twice before picking "Dead", so the order is ascending again when the filter changes. I do this on purpose. Whether a filter change keeps a descending order is a separate question about the window, and I do not want this test to depend on the answer. The pick should then replace the state clause, giving `stateFilter` 6 and board 2 only.

The large keys deserve the constructor route too, because a key can be cut to 32 bits on its way through a parameter just as it can in a query. For the key 4294967297 the cut is 1, which is a seeded state. A constructor that lost the upper half would open on "Fully working" and list boards 1, 3 and 101, where board 100 alone is right. For 2147483647 the cut is the key itself, so 100 and 101 are both right. The existing `listed` value already makes that distinction, and I can reuse it together with `sortedKeys`.

I put that window in a block of its own, so it is gone before `dlg` is built. Two board lists open on one session may well interfere on a server, where each probably listens for changes by other users. That is not what this test is about, and a short scope avoids the question.

Construction needs some care with syntax. `PcbsDlg dlg(RecordId(state));` declares a function in C++, because the inner parentheses can be read as a parameter name. Braces around the argument make it an object, so I write `PcbsDlg dlg{RecordId(state)}` in every place. The data column is `qint64` and is converted at the call, which avoids relying on how Qt Test would store a `RecordId`.

The second test has to find a fault box by its label, and both `filters()` and `bigKeyFilters()` already contain a loop that does this. Both loops pass silently over a label that matches no box, so the failure appears later as a wrong statement or a wrong list. A shared helper that clicks the box and returns whether it found one lets each caller wrap it in `QVERIFY`. A misspelt or missing label then fails on the line that uses it, and the checks that follow in those two tests stay as they are.

@@ -1,6 +1,6 @@
-// The board list through its real window: rows, colours and order, the filters and their query,
-// the header clicks, the busy cursor, and the window with nothing selected. Its writes are in
-// tst_pcbsdlgwrites.cpp.
+// The board list through its real window: rows, colours and order, the opening on one state, the
+// filters and their query, the header clicks, the busy cursor, and the window with nothing
+// selected. Its writes are in tst_pcbsdlgwrites.cpp.
 #include "BigKeys.h"
 #include "FocusRound.h"
 #include "PcbsDlgFixture.h"
@@ -29,6 +29,9 @@
     void cleanup() { db.reset(); }
 
     void opening();
+    void openingOnState_data();
+    void openingOnState();
+    void startStateJoinsTheFilters();
     void filters_data();
     void filters();
     void headerClicks();
@@ -65,6 +68,18 @@
         return false;
     }
 };
+
+// Clicks the fault box with the label; false when the window has no such box.
+bool clickFaultBox(PcbsDlg& dlg, const QString& label)
+{
+    FaultBoxes* f = dlg.faultFilters();
+    for (int i = 0; i < f->count(); ++i)
+        if (f->box(i)->text() == label) {
+            clickBox(f->box(i));
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 void TestPcbsDlg::opening()
@@ -115,6 +130,81 @@
     QVERIFY(g->shown(1, 3).isNull());
     QCOMPARE(g->shown(3, 3).toString(), QStringLiteral("Attic"));
     QCOMPARE(g->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+void TestPcbsDlg::openingOnState_data()
+{
+    QTest::addColumn<qint64>("state");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QList<int>>("listed");
+
+    // Boards 5 to 7 are in state 1 as well, but they are never listed.
+    QTest::newRow("two boards") << qint64(1) << "Fully working" << QList<int>{3, 1};
+    QTest::newRow("one board") << qint64(6) << "Dead" << QList<int>{2};
+    QTest::newRow("no board") << qint64(50) << "Unused" << QList<int>{};
+}
+
+// Given a state, the window opens with that state in its filter and lists that state's boards.
+void TestPcbsDlg::openingOnState()
+{
+    QFETCH(qint64, state);
+    QFETCH(QString, label);
+    QFETCH(QList<int>, listed);
+    // A state that no board names. It goes in first, because the window reads the states when it
+    // is built.
+    QVERIFY(db->session().execute("insert into PCB_STATE(ID, LABEL) values (50, 'Unused')"));
+    db->keysWritten();
+    db->startTrace();
+    // Braces, since parentheses would declare a function here.
+    PcbsDlg dlg{RecordId(state)};
+    if (onFile())
+        QCOMPARE(lastStatement(*db),
+                 fixedQuery + QStringLiteral("and pcb.pcb_state_id = %1"
+                                             " order by MAKER_NAME asc,GAME_NAME asc")
+                                  .arg(state));
+    QCOMPARE(dlg.stateFilter, RecordId(state));
+    QCOMPARE(dlg.DL_State->currentText(), label);
+    QVERIFY(dlg.ascending);
+    QCOMPARE(keys(dlg), listed);
+
+    // Picking "All" leaves nothing of the state behind.
+    dlg.show();
+    QVERIFY(pickEntry(dlg.DL_State, "All"));
+    QCOMPARE(dlg.stateFilter, RecordId(0));
+    QCOMPARE(keys(dlg), (QList<int>{2, 3, 1, 4}));
+}
+
+// The state the window opened on is a filter like a picked one: a fault box narrows it further,
+// the "Game" header turns its order over, and another state takes its place.
+void TestPcbsDlg::startStateJoinsTheFilters()
+{
+    PcbsDlg dlg{RecordId(1)}; // "Fully working"
+    dlg.show();
+    const QString ofState = fixedQuery + "and pcb.pcb_state_id = 1";
+    db->startTrace();
+    // "Controls" alone would give boards 2 and 1, and board 2 is "Dead".
+    QVERIFY(clickFaultBox(dlg, "Controls"));
+    if (onFile())
+        QCOMPARE(lastStatement(*db), ofState + " and ';' || pcb.pcb_fault_option like '%;2:1;%'"
+                                               " order by MAKER_NAME asc,GAME_NAME asc");
+    QCOMPARE(keys(dlg), QList<int>{1});
+    QVERIFY(clickFaultBox(dlg, "Controls"));
+    QCOMPARE(keys(dlg), (QList<int>{3, 1}));
+
+    clickHeader(dlg.TAB_pcbs, 0);
+    if (onFile())
+        QCOMPARE(lastStatement(*db), ofState + " order by MAKER_NAME desc,GAME_NAME desc");
+    QCOMPARE(keys(dlg), (QList<int>{1, 3}));
+    clickHeader(dlg.TAB_pcbs, 0);
+    QCOMPARE(keys(dlg), (QList<int>{3, 1}));
+    QCOMPARE(dlg.stateFilter, RecordId(1));
+
+    QVERIFY(pickEntry(dlg.DL_State, "Dead"));
+    if (onFile())
+        QCOMPARE(lastStatement(*db), fixedQuery + "and pcb.pcb_state_id = 6"
+                                                  " order by MAKER_NAME asc,GAME_NAME asc");
+    QCOMPARE(dlg.stateFilter, RecordId(6));
+    QCOMPARE(keys(dlg), QList<int>{2});
 }
 
 void TestPcbsDlg::filters_data()
@@ -171,9 +261,7 @@
     // The boxes are found by label, and each click reloads the list, so the last statement traced
     // holds the clauses of the boxes ticked so far together with the state's.
     for (const QString& f : faults)
-        for (int i = 0; i < dlg.faultFilters()->count(); ++i)
-            if (dlg.faultFilters()->box(i)->text() == f)
-                clickBox(dlg.faultFilters()->box(i));
+        QVERIFY(clickFaultBox(dlg, f));
     if (onFile())
         QCOMPARE(lastStatement(*db), fixedQuery + tail);
     QCOMPARE(keys(dlg), listed);
@@ -384,6 +472,14 @@
         std::sort(k.begin(), k.end());
         return k;
     };
+    // The key reaches the window whole through its constructor too. This window is gone again
+    // before the one with the picked filters is built.
+    {
+        PcbsDlg opened{RecordId(key)};
+        QCOMPARE(opened.stateFilter, RecordId(key));
+        QCOMPARE(opened.DL_State->currentText(), QStringLiteral("Big state"));
+        QCOMPARE(sortedKeys(opened), listed);
+    }
     PcbsDlg dlg;
     dlg.show();
     QVERIFY(pickEntry(dlg.DL_State, "Big state"));
@@ -391,10 +487,7 @@
     // Back to "All", so that the fault box is tested without the state clause, which already
     // narrows the list to the same boards.
     QVERIFY(pickEntry(dlg.DL_State, "All"));
-    FaultBoxes* f = dlg.faultFilters();
-    for (int i = 0; i < f->count(); ++i)
-        if (f->box(i)->text() == QLatin1String("Big fault"))
-            clickBox(f->box(i));
+    QVERIFY(clickFaultBox(dlg, "Big fault"));
     QCOMPARE(sortedKeys(dlg), listed);
 }
 
